The largest-or-smallest quiz tests play a whole run in only two ways: three right answers or three wrong ones. No run mixes the two, so a fault in how the quiz counts or pays a partly right run would go unnoticed. Please cover runs with one or two mistakes, wherever the mistakes fall among the three questions, and check the verdicts, the running wrong count and the totals handed to the driver. The all-wrong run should also confirm that the driver moves on to the next quiz, as the all-right run already does.

The two tests that play all three questions sit at the extremes. The first answers every question right and expects 3 right, 0 wrong and 30 gold at index 1 of the driver's arrays. The other answers every question wrong and expects 0, 3 and 0. Any run a real child is likely to have, with one or two mistakes, falls between them and is not played to the end.

That matters because the extremes cannot tell several plausible faults apart from correct behaviour. Suppose a right answer cleared the wrong count. The all-right run would still end at 0, and the all-wrong run would still climb 1, 2, 3, because it contains no right answer to trigger the fault. A payout that was all or nothing would likewise give 30 and 0, exactly what is expected today.

The quiz's own payout is 10 times the number of right answers out of three, worked out from `wrongNum`. So one mistake has to pay 20 and two mistakes have to pay 10, whichever questions they are made in. The driver's right and wrong entries for this quiz should then be 2 and 1, or 1 and 2. I infer the split from the two totals already checked, since both add up to three.

The order of the answers deserves as much attention as their number. There are three ways to make one mistake and three ways to make two, so six runs cover every mixture. That is few enough to list them as rows of booleans, which reads more directly than bits in a mask. The all-right and all-wrong rows stay out, because they already have tests of their own with extra checks.

Writing those runs with the present code would mean a third copy of the steps that answer a question. The all-right test has one: tap the card, tap `sure_btn`, call `untilVerdict`, check the banner and search the sounds. The all-wrong test has another, with a different card, frame 2 instead of 1 and `wrongSound` instead of `getRW`. I want one helper, `answer`, that takes the desired outcome and does the whole sequence.

The knowledge of what each question asks is also split. The all-right test holds a local table with the number of cards, the cue and whether the largest wins. The all-wrong test rebuilds part of it as `k == 1 ? 2 : 3` and takes the winner from `winNum`. Moving the table to file level as `kAsks` gives all three runs the same description, and a small `winner` function applies its largest-or-smallest rule to the numbers on show.

Taking the winner from the cards rather than from `winNum` also makes the all-wrong run more independent. For cards showing 12, 15 and 11, `winner` gives 15 when the largest is asked and 11 when the smallest is. A wrong answer is then the first card whose number differs: 12 in both cases. The direct comparison of `winNum` with the cards stays in the first test, where its comment already explains it.

Consider the run right, wrong, right. At present nothing plays it, so its result is unchecked. With the new test, the count must read 0 after the first verdict, 1 after the second and still 1 after the third. The totals must then be 2 right, 1 wrong and 20 gold. If a right answer cleared the count, the third check would see 0 and fail at the question where the fault shows.

The run wrong, wrong, right ends at 1 right, 2 wrong and 10 gold, with counts of 1, 2 and 2. Together with its two reorderings it shows that the payout depends on how many answers are right and not on the last one. A fault that looked only at the final answer would pass both existing runs and fail here.

The totals check becomes a second helper, `expectTotals`, which takes the number of wrong answers and derives the other two figures from it. It keeps the tick that lets the driver act on the last Next. It also checks that the screen is on frame 4, that `toGame2` is gone and that `toGame3` exists. The all-wrong run checks none of those three today, so it gains them. They should hold there too, because a quiz hands its result over and asks for the next game in the same step, whatever the result.

I have to be careful not to weaken anything while sharing the steps. The right verdict keeps banner frame 1, y at 430, a visible `next_btn` and the `getRW` sound, and the wrong verdict keeps frame 2 and `wrongSound`. The wrong verdict gains the check of y at 430, since both outcomes should use the same slide. The sparkle check on `star_mc` stays with the all-right test, because nothing currently checks it for a wrong answer and this work does not need it.

Sounds need a clean starting point, since they accumulate between calls. `answer` calls `forgetSounds` just before the tap, as the all-wrong test does now, so the verdict sound it finds must come from this answer. In the all-right test this is slightly stricter than before, because sounds started before the tap no longer count. `answer` also collects the sounds after the verdict, so the cue check at the start of the next question still sees only what began after that verdict.

`answer` stops before `next_btn` is tapped. The count has to be read while the quiz still exists, and after the last Next the driver lets the quiz go. Leaving the tap to the caller keeps that point visible and lets each test place its own checks between the verdict and Next. Waiting for the quiz to listen also stays with the callers, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Each mixed run needs its own `QuizWorld`, since a run hands over its totals once. Six more worlds cost some test time, but the first test already builds one per range, so the pattern is established. A trace listing the answers given so far makes a failure easy to place. Finally, the comment on `cardWith` says that callers take the number from `shown` or `winNum`. Once the all-wrong test stops using `winNum` that is no longer accurate, so it should mention only `shown`.

@@ -4,7 +4,8 @@
  * cue is spoken, input opens, a card is picked, sure_btn submits it, the verdict slides in and
  * next_btn moves on. The tests wait with untilListening and untilVerdict at the two points where
  * taps are ignored. Sounds are collected between calls, so forgetSounds comes before a step whose
- * sounds are to be compared exactly.
+ * sounds are to be compared exactly. The tests that play whole runs share kAsks, which says what
+ * each question asks, answer, which takes one question to its verdict, and expectTotals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // Compared as text with a card's filters in the scripts; a picked card carries it and an unpicked
 // one has none.
 const char* kPickGlow = "glow 0xFF9900 1 8 15 15 1";
+
+// What a question expects: how many cards, which cue is spoken and whether the largest or the
+// smallest wins.
+struct Ask {
+    int cards;
+    const char* cue;
+    bool largest;
+};
+
+// The three questions in the order they are asked.
+const Ask kAsks[] = {{2, "testGameSound2-1", true}, {3, "testGameSound2-2", false}, {3, "testGameSound2-1", true}};
+
+// The number to pick among those on show, worked out without a look at the quiz's own winNum.
+int winner(const Ask& a, const std::vector<int>& v) {
+    return a.largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
 
 // The cards of the question on show, with their numbers as the child sees
 // them (the card's num_mc frame).
@@ -31,28 +48,51 @@
 }
 
 std::string cardWith(QuizWorld& w, int cards, int n) {
-    // The number n has to be on show, which the callers ensure by taking it from shown or winNum.
+    // The number n has to be on show, which the callers ensure by taking it from shown.
     // With cards 7 and 9, asking for 9 finds index 1 and gives queMc/mc2.
     auto v = shown(w, cards);
     auto it = std::find(v.begin(), v.end(), n);
     return "queMc/mc" + std::to_string(it - v.begin() + 1);
 }
 
+// Answers the question on show, right or wrong as told, and checks its verdict. The quiz has to be
+// listening already. Next is left to the caller, who can still look at the quiz before it.
+void answer(QuizWorld& w, const Ask& a, bool right) {
+    const auto v = shown(w, a.cards);
+    const int want = winner(a, v);
+    // A losing card can always be found, because at least two cards are shown and their numbers
+    // differ.
+    const int n = right ? want : *std::find_if(v.begin(), v.end(), [&](int m) { return m != want; });
+    w.forgetSounds();
+    w.run("tap " + cardWith(w, a.cards, n) + "\ntap sure_btn");
+    w.untilVerdict();
+    w.run("expect gameRW_mc currentFrame == " + std::string(right ? "1" : "2") +
+          "\nexpect gameRW_mc y == 430\nexpect next_btn visible == true");
+    const auto s = w.newSounds();
+    const std::string verdict = right ? "getRW" : "wrongSound";
+    EXPECT_NE(std::find(s.begin(), s.end(), verdict), s.end()) << "no " << verdict;
+}
+
+// Call after the last Next: checks what the driver was handed and that it went on to test 3.
+void expectTotals(QuizWorld& w, int wrong) {
+    // One tick lets the driver act on the last Next. This test's totals sit at index 1, and every
+    // right answer pays 10 gold.
+    w.run("ticks 1\nexpect testGame currentFrame == 4");
+    EXPECT_EQ(w.driver()->rightArr[1], 3 - wrong);
+    EXPECT_EQ(w.driver()->wrongArr[1], wrong);
+    EXPECT_EQ(w.driver()->goldArr[1], 10 * (3 - wrong));
+    EXPECT_FALSE(w.driver()->toGame2);
+    EXPECT_TRUE(w.driver()->toGame3);
+}
+
 TEST(Test2, ThreeQuestionsAskLargestSmallestLargestOfDistinctNumbers) {
-    // What each question expects, in order: how many cards, which cue is spoken and whether the
-    // largest or the smallest wins.
-    struct Ask {
-        int cards;
-        const char* cue;
-        bool largest;
-    } asks[] = {{2, "testGameSound2-1", true}, {3, "testGameSound2-2", false}, {3, "testGameSound2-1", true}};
     for (int range : {1, 3}) {
         QuizWorld w(2, range);
         // Range 1 covers 1 to 5 and range 3 covers 11 to 15, so lo is the first number and lo + 4
         // the last.
         const int lo = range == 1 ? 1 : 11;
         for (int k = 0; k < 3; ++k) {
-            const Ask& a = asks[k];
+            const Ask& a = kAsks[k];
             SCOPED_TRACE("range " + std::to_string(range) + ", question " + std::to_string(k + 1));
             // Taken before waiting for input, as the cue starts with the question. From the second
             // question on, the sounds of the previous verdict were already taken below, so a cue
@@ -76,24 +116,12 @@
             // The winner is worked out from the numbers on the cards and only then compared with
             // winNum, so a wrong choice in the stage cannot confirm itself. For 12, 15 and 11 it
             // is 15 when the largest is asked and 11 when the smallest is.
-            const int want = a.largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
-            EXPECT_EQ(w.g2().winNum, want);
-            w.run("tap " + cardWith(w, a.cards, want) + "\ntap sure_btn");
-            w.untilVerdict();
-            w.run("expect gameRW_mc currentFrame == 1\nexpect gameRW_mc y == 430\nexpect next_btn visible == true"
-                  "\nexpect next_btn/star_mc playing == true");
-            auto s = w.newSounds();
-            EXPECT_NE(std::find(s.begin(), s.end(), "getRW"), s.end());
+            EXPECT_EQ(w.g2().winNum, winner(a, v));
+            answer(w, a, true);
+            w.run("expect next_btn/star_mc playing == true");
             w.run("tap next_btn");
         }
-        // One tick lets the driver act on the last Next. This test's totals sit at index 1, and
-        // three right answers at 10 gold each make 30.
-        w.run("ticks 1\nexpect testGame currentFrame == 4");
-        EXPECT_EQ(w.driver()->rightArr[1], 3);
-        EXPECT_EQ(w.driver()->wrongArr[1], 0);
-        EXPECT_EQ(w.driver()->goldArr[1], 30);
-        EXPECT_FALSE(w.driver()->toGame2);
-        EXPECT_TRUE(w.driver()->toGame3);
+        expectTotals(w, 0);
     }
 }
 
@@ -137,28 +165,37 @@
     QuizWorld w(2, 2);
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(w.untilListening());
-        const int cards = k == 1 ? 2 : 3;
-        auto v = shown(w, cards);
-        // Here winNum is taken as given, since the test above checks it against the cards.
-        const int want = w.g2().winNum;
-        // A losing card can always be found, because at least two cards are shown and their
-        // numbers differ.
-        const int other = *std::find_if(v.begin(), v.end(), [&](int n) { return n != want; });
-        w.forgetSounds();
-        w.run("tap " + cardWith(w, cards, other) + "\ntap sure_btn");
-        w.untilVerdict();
-        w.run("expect gameRW_mc currentFrame == 2\nexpect next_btn visible == true");
-        auto s = w.newSounds();
-        EXPECT_NE(std::find(s.begin(), s.end(), "wrongSound"), s.end());
+        answer(w, kAsks[k - 1], false);
         // The count goes up with the verdict, before Next is tapped, so it equals the number of
         // questions answered so far.
         EXPECT_EQ(w.g2().wrongNum, unsigned(k));
         w.run("tap next_btn");
     }
-    w.run("ticks 1");
-    EXPECT_EQ(w.driver()->rightArr[1], 0);
-    EXPECT_EQ(w.driver()->wrongArr[1], 3);
-    EXPECT_EQ(w.driver()->goldArr[1], 0);
+    expectTotals(w, 3);
+}
+
+TEST(Test2, MixedRunsPayForTheRightAnswersWhereverTheyFall) {
+    // Each row says which of the three questions are answered right. All right and all wrong are
+    // left out, as the tests above play them.
+    const bool runs[][3] = {{true, true, false},  {true, false, true},  {false, true, true},
+                            {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& row : runs) {
+        QuizWorld w(2);
+        int wrong = 0;
+        std::string played;
+        for (int k = 0; k < 3; ++k) {
+            played += row[k] ? " right" : " wrong";
+            SCOPED_TRACE("answers so far:" + played);
+            ASSERT_TRUE(w.untilListening());
+            answer(w, kAsks[k], row[k]);
+            if (!row[k]) ++wrong;
+            // A right answer leaves the count as it was and does not clear an earlier mistake.
+            EXPECT_EQ(w.g2().wrongNum, unsigned(wrong));
+            w.run("tap next_btn");
+        }
+        SCOPED_TRACE("answers:" + played);
+        expectTotals(w, wrong);
+    }
 }
 
 TEST(Test2, TapsDuringTheInstructionDoNothingAndReplaySpeaksAgain) {
